There is no way to author a shape with a hole, such as a ring or a visor. The natural way to draw one is a single outline that goes in to the hole along a line, round it the other way, and back along the same line. Today that is refused with "outline crosses itself", although nothing crosses. Such outlines should fill with the hole left empty, and the outline colour should follow the outer edge and the hole, not the connecting line. A narrow cut drawn the same way, or a hole meeting the outer edge at a corner, should fill too.

Build accepts one span of points, so the only way to describe a hole is a keyhole outline: walk the outer edge counter-clockwise, step in to the hole, go round it clockwise and step back. The step in and the step back are the same segment in opposite directions, which I call a seam. SkeletonLoader.cpp passes its outlines to Build together with a parsed style, so supporting this inside the builder requires no new interface.

The cause of the refusal is in EarClip. It skips the three corners of a candidate ear by index, and every other point that InTriangle accepts blocks the ear, including points on the border. A seam puts two points at each of its ends. The second copy lies exactly on a corner of the ear, so it blocks every ear that uses that corner. Sooner or later no ear is left and EarClip returns false.

Take a 4 by 4 square with a hole from (1,1) to (3,3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). In the present code, the corner at the first (0,0) is blocked by the other (0,0), and (4,0) is blocked by (3,1). The remaining corners either turn right or are blocked as well, so the first round fails. With corners compared by position, the first (0,0) is clipped at once, and the ten points end up as eight triangles with a total area of 12, which is 16 minus 4.

Comparing positions alone would be too lenient, because the blocking copies are also what stops outlines that really do cross at a shared point. So I need a check first. At each corner the interior occupies the angle that runs counter-clockwise from the next point to the previous one. Two corners at the same point are compatible when these angles do not overlap, and it is enough to test whether one angle starts inside the other. A hole drawn counter-clockwise, a zero-width spike pointing outwards and a concave outline drawn twice all fail this test, and they keep the message "outline crosses itself".

The test is deliberately strict. An hourglass whose two halves meet at one point has overlapping angles in this sense and is still refused. I prefer that to guessing which side of such a point is filled. In the code, the points of a seam are matched by exact equality, not by a tolerance, because the author writes the same coordinates twice. Treating nearly equal points as one could change shapes that build today.

Ear clipping can also use up the area next to a seam and leave an edge that runs out and straight back. A following ear could then be cut from the wrong side, because the copy at its tip no longer blocks it. I drop such a fold before looking for the next ear: its tip and one of the two equal points go, and no triangle is produced. This can take four remaining points to two, so the final triangle may only be written when exactly three points remain.

Clean needs one exception. With a seam from (1,0) up to (1,1) that continues along the hole's side to (1,3), the first (1,1) is flat: the cross product is 0 and the dot product is 2, so it is dropped today. The way back turns at (1,1), so that copy stays. It would then lie in the middle of the edge from (1,0) to (1,3) and block its ears. Keeping flat points at the end of a seam edge avoids this, while flat points elsewhere are still dropped.

The outline ring needs its own treatment. At present AddOutline receives p whole, so it would walk the seam like any other side and compute the corners at its ends from the wrong neighbours. The fill probably hides most of that, but a translucent fill would not, and the outer corner would still be wrong. I considered skipping seam edges inside AddOutline, but its corners would then need special neighbours. Splitting the outline into closed loops first, and giving AddOutline each loop, leaves that function as it is. The hole's loop runs clockwise, so its outward side points into the hole.

The splitting follows each edge to the next and jumps across a seam by way of the edge that runs back. It terminates if each directed edge occurs once, and the overlap check guarantees that, so the check has to run before the ring is added. Convex outlines keep the direct call. A concave outline without seams yields one loop that starts at point 0, so its ring has the same vertices in the same order. The vertex bound still holds, because the loops together have at most as many points as p.

A test should build the square above without an outline and expect no error, 24 indices, a triangle area sum of 12 and no triangle covering (2,2). The same hole with the seam from (1,0) to (1,1) covers the exception in Clean. Reversing the hole's direction must still give "outline crosses itself" and an empty mesh. With an outline width set, no ring vertex should come from the seam's own direction, and a concave shape without repeated points should give the same mesh as before.

@@ -43,7 +43,18 @@
     return 0.5f * twice;
 }
 
-// Drops repeated points and points on a straight line between their neighbours.
+// Index of the edge that runs back along edge i (from p[i] to p[i + 1]), or p.size() if none does.
+// Such a pair is a seam: it leads from the outer edge to a hole and back.
+std::size_t TwinEdge(const std::vector<glm::vec2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (p[j] == p[(i + 1) % n] && p[(j + 1) % n] == p[i]) return j;
+    }
+    return n;
+}
+
+// Drops repeated points and points on a straight line between their neighbours. The end of a seam
+// stays even if the seam runs straight on into a side of the hole: the way back turns off there.
 std::vector<glm::vec2> Clean(std::span<const glm::vec2> in) {
     std::vector<glm::vec2> p;
     for (glm::vec2 q : in) {
@@ -62,7 +73,8 @@
             // of the shape's size. The dot product test keeps the tip of a spike that folds
             // straight back, where the cross product is also near zero.
             if (std::fabs(Cross(e1, e2)) <= kStraightCorner * glm::length(e1) * glm::length(e2) &&
-                glm::dot(e1, e2) > 0.f) {
+                glm::dot(e1, e2) > 0.f && TwinEdge(p, i) == p.size() &&
+                TwinEdge(p, (i + p.size() - 1) % p.size()) == p.size()) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -127,13 +139,65 @@
     return Cross(b - a, q - a) >= 0.f && Cross(c - b, q - b) >= 0.f && Cross(a - c, q - c) >= 0.f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false if it finds no ear (not simple).
+// True when two corners at the same point share a part of the interior, as where a hole is drawn
+// counter-clockwise. A corner's interior runs counter-clockwise from its next point to its previous
+// one, and two such angles overlap exactly when one of them starts within the other.
+bool CornersOverlap(const std::vector<glm::vec2>& p) {
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const glm::vec2 prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+        const glm::vec2 in = prev - p[i], out = next - p[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            const glm::vec2 q = p[(j + 1) % n], d = q - p[i];
+            if (j == i || p[j] != p[i] || q == prev) continue;
+            const bool inside = Cross(out, in) > 0.f ? Cross(out, d) > 0.f && Cross(d, in) > 0.f
+                                                     : Cross(in, d) < 0.f || Cross(d, out) < 0.f;
+            if (q == next || inside) return true;
+        }
+    }
+    return false;
+}
+
+// The closed loops that remain without the seams: the outer edge and each hole. Needs an outline
+// without overlapping corners, where no edge is drawn twice in the same direction.
+std::vector<std::vector<glm::vec2>> SplitAtSeams(const std::vector<glm::vec2>& p) {
+    const std::size_t n = p.size();
+    std::vector<std::vector<glm::vec2>> loops;
+    std::vector<bool> used(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (used[start] || TwinEdge(p, start) != n) continue;
+        loops.emplace_back();
+        for (std::size_t e = start; !used[e];) {
+            used[e] = true;
+            loops.back().push_back(p[e]);
+            e = (e + 1) % n;
+            // At a seam the loop goes on where the way back ends.
+            for (std::size_t t = TwinEdge(p, e); t != n; t = TwinEdge(p, e)) e = (t + 1) % n;
+        }
+    }
+    return loops;
+}
+
+// Drops one edge that runs out and straight back: its tip and one of the two equal points.
+bool DropFold(const std::vector<glm::vec2>& p, std::vector<std::size_t>& left) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (p[left[(k + left.size() - 1) % left.size()]] != p[left[(k + 1) % left.size()]]) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k % left.size()));
+        return true;
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that may have seams but no overlapping corners;
+// false if it finds no ear (the polygon crosses itself).
 bool EarClip(const std::vector<glm::vec2>& p, std::uint16_t base, std::vector<std::uint16_t>& out) {
     std::vector<std::size_t> left(p.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     // Each round cuts off one corner, so n points give n - 2 triangles: five points lose two ears
     // and the last three form the third triangle.
+    // A fold has no area, so dropping one gives no triangle.
     while (left.size() > 3) {
+        if (DropFold(p, left)) continue;
         bool clipped = false;
         for (std::size_t k = 0; k < left.size(); ++k) {
             const std::size_t ia = left[(k + left.size() - 1) % left.size()], ib = left[k],
@@ -143,7 +207,8 @@
             if (Cross(b - a, c - b) <= 0.f) continue;
             bool blocked = false;
             for (std::size_t other : left) {
-                if (other == ia || other == ib || other == ic) continue;
+                // Compared by position, so that the second copy of a seam's end does not block.
+                if (p[other] == a || p[other] == b || p[other] == c) continue;
                 // Points on the triangle's border block it too, since InTriangle accepts zero
                 // cross products.
                 if (InTriangle(p[other], a, b, c)) { blocked = true; break; }
@@ -156,6 +221,7 @@
         }
         if (!clipped) return false;
     }
+    if (left.size() < 3) return true;  // the last fold used up the rest
     for (std::size_t v : left) out.push_back(static_cast<std::uint16_t>(base + v));
     return true;
 }
@@ -330,8 +396,16 @@
         result.error = "has too many points";
         return result;
     }
+    // Splitting at the seams and ear clipping both rely on this.
+    if (!convex && CornersOverlap(p)) {
+        result.error = "outline crosses itself";
+        return result;
+    }
     ShapeMesh& mesh = result.mesh;
-    if (style.outlineWidth > 0.f) AddOutline(p, style, mesh);
+    if (style.outlineWidth > 0.f && convex) AddOutline(p, style, mesh);
+    if (style.outlineWidth > 0.f && !convex) {
+        for (const std::vector<glm::vec2>& loop : SplitAtSeams(p)) AddOutline(loop, style, mesh);
+    }
     const Colourer colour(style, p);
     // Taken after the ring is added, so that fill indices start at the first fill vertex. Edge
     // points are stored again because their fill colour differs from the ring's.
